Several checks in the ComandoTela tests cannot tell a command that ran from one that did nothing. An ignored GRID:OPTIONS is tried only with the value 1, blank text is read into a variable that starts out empty, and a switched-off button or a browsing grid is never switched back. Nothing shows what the dispatcher hands to its backend either. Make these checks fail when a command has no effect or an unlisted pair gets through, and cover which calls reach the installed backend, with which arguments. The existing checks must stay, and the program must not change.

The weakness is in what these tests compare against. A check on a widget only means something if the expected state differs from the state the widget had before the command. In several places here the two are the same, so a backend that silently ignored the command would still pass. The program itself is not at fault, so the work is to give the existing commands a starting point from which success and inaction look different, and to add the cases that only show up that way.

The clearest example is the unknown-pair test. It sends GRID:OPTIONS with 1 to a new QTableView, without that pair in the list, and compares editTriggers with those of another new QTableView. The value 1 asks for editing, and a new QTableView already allows editing. If the lookup wrongly let the pair through, the triggers might well end up equal to the default, and the comparison would not notice.

The value 2 is the useful one there, because it means browsing whole rows: NoEditTriggers and SelectRows. With a leaking lookup, the grid would show both, while a new QTableView has neither. I keep the call with 1 and put the call with 2 after it, then compare selectionBehavior as well as editTriggers. If the pair is ignored as it should be, the grid still matches an untouched QTableView in both properties.

The same test uses 42 as a marker in retorno, but checks it before the unknown call with a null control. That last call could overwrite retorno without anyone seeing it. ComandoTela promises that an unknown pair leaves retorno as it was, and the control plays no part in that promise, so I check the marker again after the null call. The comment speaks of both ignored calls, which no longer fits once there are more of them, so its wording changes too.

EDIT:PEGA_TEXTO has a similar problem. retorno is a default QVariant, the edit holds three spaces, and the check is that retorno.toString() is empty. An untouched null QVariant gives exactly that, so the check passes even if the command never writes anything. The existing comment rightly accepts either an empty text or a null as the answer, and I do not want to narrow that. What is missing is a previous value that the command has to replace.

So I read a real text first. With "1234" in the edit, retorno must give "1234", which already fails for a command that does nothing. Then the same edit gets the three spaces and is read again. If the second call left retorno alone, toString() would give "1234" instead of an empty string. That way one widget covers both the ordinary text and the blank one, and the earlier answer serves as the marker. A plain run of digits also avoids any question of trimming.

For the button, the last step at present is a click on it while it is disabled, which brings clicks to 2. Switching it on again through HABILITA is the other half of that command, and a screen that locks a button presumably needs it back. I call setEnabled(false) directly before HABILITA with true, so that the case does not depend on what the CLICK command does to the enabled state on its way. Then isEnabled() must be true, and PEGA_ENABLED must answer QVariant(true).

The plain grid needs the way back as well. The SelectItems check before the switch to 2 describes what a new QTableView does anyway. After 2 the grid has NoEditTriggers and SelectRows, so sending 1 again has to change both properties, and the checks then prove that it did. I only ask that the triggers differ from NoEditTriggers, because the exact trigger set for editing is the backend's choice and these tests do not fix it.

DbGrid gets the same return trip through options(). I do not know that a new DbGrid starts with editingOptions(), but it may, and then the first comparison would prove little. Going from browseOptions() back to editingOptions() settles it whatever the starting set is. The two sets are documented as cell-by-cell editing and read-only browsing of whole rows, so they cannot be confused.

Widgets can only show the effect of a call, though, and not whether the dispatcher forwarded it. A leaked pair that the widget backend happens not to understand would leave no trace. For that I want a small backend that notes tipo, comando, valor and controle and writes a fixed answer into retorno. ComandoTela::Backend has a single pure virtual method, so this is a short class, and the platform's own description already expects tests to use a recording backend. Checking more widget properties instead would never close this hole.

The new test lists only BOTAO:RENOMEIA. It then sends BOTAO:CLICK, which shares the kind, and EDIT:RENOMEIA, which shares the command word. Neither may be recorded, and retorno must still be 42. Then the listed pair goes out with "Sair": exactly one call is recorded, with those four arguments, and retorno holds "gravado". The button keeps the text "Fechar", because the recorder touches no widget. I compare the control with QVERIFY and ==, since the recorded pointer is a QObject* and the button's address is a QPushButton*.

The recorder must not stay installed for other tests. ScopedSeam puts back the seam it replaced when its scope ends, also when a failing QCOMPARE returns early, so I keep it inside an inner block. The recorder is declared outside that block and therefore outlives its installation. After the block the same RENOMEIA goes out again: now the button must read "Sair" and the recorder must still hold one call, which shows that the widget backend is back at work.

I leave one case out of the recording test: a listed pair with a null control. The widget-backed test already expects std::logic_error for it, and repeating it with the recorder would fix which side of the dispatcher raises the error, which is more than I want to pin here. Beyond that, the opening comment should mention the temporary replacement, since it describes how the widget backend is installed for the whole run, and QVector needs its own include for the recorded calls.

@@ -2,7 +2,8 @@
  * Sends control and command pairs through ComandoTela::executa to real Qt widgets, then checks the
  * widget's state or the value handed back in retorno. Each test builds its own list of pairs, and
  * that list decides which commands are known. The widget backend is installed once before the
- * first test and removed after the last, so the tests share it but no widgets.
+ * first test and removed after the last, so the tests share it but no widgets. One test puts a
+ * recording backend in its place for a few calls, to see what the dispatcher passes on.
  */
 #include "platform/ComandoTela.h"
 #include "platform/ui/DbGrid.h"
@@ -15,8 +16,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+// Notes the calls that ComandoTela::executa passes on and answers each with "gravado". It touches
+// no widget.
+class RecordingBackend final : public ComandoTela::Backend
+{
+public:
+    struct Call
+    {
+        QString tipo;
+        QString comando;
+        QVariant valor;
+        QObject* controle = nullptr;
+    };
+
+    void executa(const QString& tipo, const QString& comando, QVariant& retorno, const QVariant& valor,
+                 QObject* controle) override
+    {
+        calls.append(Call{tipo, comando, valor, controle});
+        retorno = QStringLiteral("gravado");
+    }
+
+    QVector<Call> calls;
+};
+} // namespace
 
 class TestComandoTela : public QObject
 {
@@ -32,19 +59,56 @@
         // the next test lists GRID:OPTIONS and sees it work.
         const ComandoTela::Pares pares{QStringLiteral("BOTAO:HABILITA")};
         QTableView grid;
-        // 42 is a marker: it must still be there after both ignored calls.
+        // 42 is a marker: it must still be there after every ignored call.
         QVariant retorno = 42;
         ComandoTela::executa(pares, QStringLiteral("GRID"), QStringLiteral("FOCO"), retorno, {}, &grid);
         ComandoTela::executa(pares, QStringLiteral("GRID"), QStringLiteral("OPTIONS"), retorno, 1, &grid);
+        // A new grid can be edited already, so 1 might take effect unnoticed. 2 would end editing
+        // and select whole rows.
+        ComandoTela::executa(pares, QStringLiteral("GRID"), QStringLiteral("OPTIONS"), retorno, 2, &grid);
         QCOMPARE(retorno, QVariant(42));
         QCOMPARE(grid.editTriggers(), QTableView().editTriggers());
+        QCOMPARE(grid.selectionBehavior(), QTableView().selectionBehavior());
         // An unknown pair is ignored even without a control; a known one without it is an error.
         ComandoTela::executa(pares, QStringLiteral("GRID"), QStringLiteral("FOCO"), retorno, {}, nullptr);
+        QCOMPARE(retorno, QVariant(42));
         // The pair is listed, so the call gets past the lookup and the null control raises
         // std::logic_error.
         QVERIFY_THROWS_EXCEPTION(
             std::logic_error,
             ComandoTela::executa(pares, QStringLiteral("BOTAO"), QStringLiteral("HABILITA"), retorno, false, nullptr));
+    }
+
+    void onlyListedPairsReachTheBackend()
+    {
+        const ComandoTela::Pares pares{QStringLiteral("BOTAO:RENOMEIA")};
+        QPushButton button(QStringLiteral("Fechar"));
+        RecordingBackend recorder;
+        QVariant retorno = 42;
+        {
+            ScopedSeam<ComandoTela::Backend> recording(recorder);
+            // Sharing only the kind or only the command word with the listed pair is not enough.
+            ComandoTela::executa(pares, QStringLiteral("BOTAO"), QStringLiteral("CLICK"), retorno, {}, &button);
+            ComandoTela::executa(pares, QStringLiteral("EDIT"), QStringLiteral("RENOMEIA"), retorno, {}, &button);
+            QVERIFY(recorder.calls.isEmpty());
+            QCOMPARE(retorno, QVariant(42));
+
+            ComandoTela::executa(pares, QStringLiteral("BOTAO"), QStringLiteral("RENOMEIA"), retorno,
+                                 QStringLiteral("Sair"), &button);
+            QCOMPARE(int(recorder.calls.size()), 1);
+            const RecordingBackend::Call& call = recorder.calls.constFirst();
+            QCOMPARE(call.tipo, QStringLiteral("BOTAO"));
+            QCOMPARE(call.comando, QStringLiteral("RENOMEIA"));
+            QCOMPARE(call.valor, QVariant(QStringLiteral("Sair")));
+            QVERIFY(call.controle == &button);
+            QCOMPARE(retorno, QVariant(QStringLiteral("gravado")));
+            QCOMPARE(button.text(), QStringLiteral("Fechar"));
+        }
+        // The end of the block put the widget backend back, so the same call now renames the button.
+        ComandoTela::executa(pares, QStringLiteral("BOTAO"), QStringLiteral("RENOMEIA"), retorno,
+                             QStringLiteral("Sair"), &button);
+        QCOMPARE(button.text(), QStringLiteral("Sair"));
+        QCOMPARE(int(recorder.calls.size()), 1);
     }
 
     void editsButtonsAndBars()
@@ -55,9 +119,12 @@
                                        QStringLiteral("BARRA:INC"),          QStringLiteral("BARRA:INC_MAX"),
                                        QStringLiteral("BARRA:ZERAR"),        QStringLiteral("GRID:OPTIONS")};
         QVariant retorno;
+        QLineEdit edit(QStringLiteral("1234"));
+        ComandoTela::executa(pares, QStringLiteral("EDIT"), QStringLiteral("PEGA_TEXTO"), retorno, {}, &edit);
+        QCOMPARE(retorno.toString(), QStringLiteral("1234"));
         // Three spaces must come back as empty text. toString() also gives an empty string for a
-        // null QVariant, so either result passes.
-        QLineEdit edit(QStringLiteral("   "));
+        // null QVariant, so either result passes; the "1234" still in retorno does not.
+        edit.setText(QStringLiteral("   "));
         ComandoTela::executa(pares, QStringLiteral("EDIT"), QStringLiteral("PEGA_TEXTO"), retorno, {}, &edit);
         QCOMPARE(retorno.toString(), QString());
 
@@ -79,6 +146,12 @@
         // QPushButton::click() does nothing on a disabled button, so the step from 1 to 2 shows
         // that the command does not depend on it alone.
         QCOMPARE(clicks, 2);
+        // Disabled here by hand, so that only HABILITA with true can have enabled it.
+        button.setEnabled(false);
+        ComandoTela::executa(pares, QStringLiteral("BOTAO"), QStringLiteral("HABILITA"), retorno, true, &button);
+        ComandoTela::executa(pares, QStringLiteral("BOTAO"), QStringLiteral("PEGA_ENABLED"), retorno, {}, &button);
+        QVERIFY(button.isEnabled());
+        QCOMPARE(retorno, QVariant(true));
 
         QProgressBar bar;
         ComandoTela::executa(pares, QStringLiteral("BARRA"), QStringLiteral("MAX"), retorno, 10, &bar);
@@ -108,6 +181,10 @@
         ComandoTela::executa(pares, QStringLiteral("GRID"), QStringLiteral("OPTIONS"), retorno, 2, &grid);
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+        // A new QTableView edits and selects single cells anyway; after 2, the command must do it.
+        ComandoTela::executa(pares, QStringLiteral("GRID"), QStringLiteral("OPTIONS"), retorno, 1, &grid);
+        QVERIFY(grid.editTriggers() != QAbstractItemView::NoEditTriggers);
+        QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectItems);
 
         // DbGrid keeps its own option set, so the same command is checked through options()
         // instead of the edit triggers.
@@ -117,6 +194,9 @@
         // 0 stands for the "any other value" case here, as 2 did for the plain grid.
         ComandoTela::executa(pares, QStringLiteral("GRID"), QStringLiteral("OPTIONS"), retorno, 0, &dbGrid);
         QCOMPARE(dbGrid.options(), DbGrid::browseOptions());
+        // And back again, whatever set a new DbGrid starts with.
+        ComandoTela::executa(pares, QStringLiteral("GRID"), QStringLiteral("OPTIONS"), retorno, 1, &dbGrid);
+        QCOMPARE(dbGrid.options(), DbGrid::editingOptions());
     }
 
 private:
